The impact feedback's drawing code repeats the same work for flashes, shards, sparks, score pop-ups, the paddle flashes and the ball trail. The pool loops skip dead slots, convert stage to screen positions, set the blend, draw, count down a life and reset the blend by hand. A new or adjusted effect therefore means copying that bookkeeping and getting it right again. Please rewrite this part so that the shared steps are written once and the code for an effect says what is particular to it. The pictures, their positions, strengths, order and lifetimes must stay exactly as they are today.

The four pools of effects are walked by four separate loops. Each loop starts by skipping slots whose `life` is 0 or less and ends with `life -= 1`, and between the two it adds `stageRun.viewX` and `stageRun.viewY` to a stage position, calls `SetBlend` with `kBlendAlpha`, and calls `DrawImageRotatedF` with a final 1. The paddle flashes and the ball trail have no pool, but they repeat the same pair of blend and draw calls.

The cost is in maintenance, since I find no wrong picture here. What makes a shard different from a spark is its margin, its fade and its movement, and those few facts sit among lines that are the same everywhere. Someone who adds an effect has to copy the loop, and forgetting the countdown leaves a picture on screen for good, while forgetting the blend reset tints whatever is drawn next.

I want three shared pieces. `ToScreen` turns a stage position into a screen position. `ShowPicture` sets the alpha level and draws one picture centred at a screen position. `RunPool` walks a pool, skips free slots, runs one frame of each live effect, takes one frame off its life, and finally sets the blend back to `kBlendNone`.

`RunPool` takes the per-effect work as a callable, and I pass a small lambda at each call. The alternative is to give the effect structs a common base or member functions, but they belong to the feedback's header, and this work does not need to touch it. A template over the array type also matches `Take`, which as far as I know already deduces the pool size the same way.

I considered splitting movement from drawing, with one function that moves everything and another that draws. That would change more than it gains, because the program's rule is that each draw function also ages its effects by one frame, once per unpaused play frame. Keeping the movement inside the lambda preserves the present order for shards and sparks: draw at the current position, then move, then lose a frame of life.

The fade of shards and pop-ups is also shared. Both stay at 255 for the first half of their life and then use `Fade` over the second half, but the shard loop tests `s.life >= kShardLife / 2` while the pop-up loop tests `p.life > kPopLife / 2`. I fold both into `HoldThenFade`, which uses the strict comparison, so the boundary needs checking.

A shard has `kShardLife` of 26, so its half is 13. At a life of 13 the present code takes the first branch and gives 255. The new code calls `Fade(13, 13, 255)`, where the ratio is exactly 1.0, so the result is 255 as well. At a life of 6 both versions compute 255 times the square of 6/13, which truncates to 54. The two comparisons therefore give the same level at every life.

A pop-up shows the same for positions. With `p.y` at 300, a view offset of 0 and a life of 27 out of 28, its age is 1, and the present code draws it at 300 minus 0.9, that is 299.1. The new code gets 300 from `ToScreen`, subtracts the same 0.9 and converts to `float` at the same point. At a life of 14 the level is 255 before and after.

The shard's turn is rounded down to one of 32 steps, and the expression `360.0 / kShardTurnSteps` appears twice in that one statement. I give it a name, `kShardTurnStep`, which is exactly 11.25. A `spin` of 100 degrees gives 8 whole steps and so 90 degrees, both now and afterwards. The coarse steps matter because they keep the number of turned copies in the kit small, so the rounding has to survive as it is.

The blend calls do change slightly. Today the flash loop and the spark loop are each preceded by `SetBlend(kBlendAlpha, 255)`, yet every picture inside them sets its own level before it is drawn, so that first call never affects a picture. I drop it. `RunPool` resets the blend after every pool, which adds one reset between shards and sparks, and the next spark sets its own level anyway.

The culling stays with each effect instead of moving into `ShowPicture`. The margins differ: 16 for a struck block's flash, 12 for a shard, 8 for a spark and 20 for a pop-up. The burst has no such test at all, and adding one would need a margin based on the size of its picture. That would be a change of behaviour, so the burst is still drawn wherever it is.

The hard-block flash has one more condition to keep: it is shown only while `blockUsed` for its slot is 1, because the block may be gone by then. Its life must still run down when nothing is drawn, or the slot would stay occupied. Since the countdown sits in `RunPool` after the callable returns, a culled or vanished flash ages exactly like a visible one.

The paddle flashes are single counters and not pools, so they keep their own `if` and their own decrement and use only `ShowPicture`. The two-pulse level of the hurt flash is unchanged: at `paddleHurt` of 18 the expression gives 255, and at 17 it gives 120 times 17 over 18, which truncates to 113. The ball trail keeps its level of 150 and its offset of 11 pixels behind the ball, and it still resets the blend right after drawing, because the ball is drawn next.

A test should pin down the drawn result over a whole life. It should break one block with a fixed seed, run the draw functions for 28 frames, and compare picture, position, scale, angle and level of every draw with what the present code gives. It should also cover a struck block that disappears while glowing, and check that the blend is `kBlendNone` after each function. If a test counts raw `SetBlend` calls it would notice the dropped and added ones, which still has to be checked, though comparing the state at each draw is probably the more useful test.

@@ -27,6 +27,7 @@
 // Shards are small copies of their block; a few fixed scales keep the kit's turned copies few.
 constexpr double kShardScale = 0.28;
 constexpr int kShardTurnSteps = 32;
+constexpr double kShardTurnStep = 360.0 / kShardTurnSteps;  // degrees
 
 double Radians(double degrees) { return degrees * double(kPi) / 180.0; }
 
@@ -64,66 +65,81 @@
     return int(top * t * t);
 }
 
+// Full strength for the first half of a life of `full` frames, then a fade over the second.
+int HoldThenFade(int life, int full) {
+    const int half = full / 2;
+    return life > half ? 255 : Fade(life, half, 255);
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where a stage position is on the screen now: the effects glide with the view.
+ScreenPoint ToScreen(float x, float y) { return {x + stageRun.viewX, y + stageRun.viewY}; }
+
+// Draws one picture centred at `at`, blended at `level` (0..255); the angle is in radians. The
+// blend stays set: whoever draws last puts it back.
+void ShowPicture(ScreenPoint at, int level, int image, double scale = 1.0, double angle = 0.0) {
+    SetBlend(kBlendAlpha, level);
+    DrawImageRotatedF(at.x, at.y, scale, angle, image, 1);
+}
+
+// One frame of a pool: `oneFrame` draws (and moves) each live effect, which then loses a frame
+// of its life whether or not it was on the field. Leaves the blend off.
+template <typename T, int N, typename OneFrame>
+void RunPool(T (&pool)[N], OneFrame oneFrame) {
+    for (T& effect : pool) {
+        if (effect.life <= 0) continue;
+        oneFrame(effect);
+        effect.life -= 1;
+    }
+    SetBlend(kBlendNone, 0);
+}
+
 void DrawFlashes() {
-    SetBlend(kBlendAlpha, 255);
-    for (FeedbackFlash& f : feedback.flashes) {
-        if (f.life <= 0) continue;
+    RunPool(feedback.flashes, [](const FeedbackFlash& f) {
         if (f.kind == FlashKind::HardBlock) {
             const int i = f.slot;
-            const float sx = stageRun.live.blockX[i] + stageRun.viewX,
-                        sy = stageRun.live.blockY[i] + stageRun.viewY;
+            const ScreenPoint at = ToScreen(stageRun.live.blockX[i], stageRun.live.blockY[i]);
             // The block may be gone by now (a damaged file can reuse a slot): then nothing shows.
-            if (stageRun.live.blockUsed[i] == 1 && OnField(sx, sy, 16)) {
-                SetBlend(kBlendAlpha, Fade(f.life, kHardFlashLife, 220));
-                DrawImageRotatedF(sx, sy, 1.0, 0.0, FeedbackImage[kFeedbackBlockFlash], 1);
+            if (stageRun.live.blockUsed[i] == 1 && OnField(at.x, at.y, 16)) {
+                ShowPicture(at, Fade(f.life, kHardFlashLife, 220),
+                            FeedbackImage[kFeedbackBlockFlash]);
             }
         } else {
-            const float sx = f.x + stageRun.viewX, sy = f.y + stageRun.viewY;
             const double grown = 1.0 - double(f.life) / kBurstLife;
-            SetBlend(kBlendAlpha, Fade(f.life, kBurstLife, 230));
             // It grows and turns a little: the turn also lets the kit keep turned copies of it
             // (one per frame of its life) instead of scaling it anew every time.
-            DrawImageRotatedF(sx, sy, 0.5 + 0.5 * grown, 0.5 * grown + 0.1,
-                              FeedbackImage[kFeedbackBurst], 1);
-        }
-        f.life -= 1;
-    }
-    SetBlend(kBlendNone, 0);
+            ShowPicture(ToScreen(f.x, f.y), Fade(f.life, kBurstLife, 230),
+                        FeedbackImage[kFeedbackBurst], 0.5 + 0.5 * grown, 0.5 * grown + 0.1);
+        }
+    });
 }
 
 void DrawShards() {
-    for (FeedbackShard& s : feedback.shards) {
-        if (s.life <= 0) continue;
-        const float sx = s.x + stageRun.viewX, sy = s.y + stageRun.viewY;
-        if (OnField(sx, sy, 12)) {
-            SetBlend(kBlendAlpha,
-                     s.life >= kShardLife / 2 ? 255 : Fade(s.life, kShardLife / 2, 255));
-            const double turn =
-                std::floor(s.spin / (360.0 / kShardTurnSteps)) * (360.0 / kShardTurnSteps);
-            DrawImageRotatedF(sx, sy, kShardScale, Radians(turn), Picture(s.type), 1);
+    RunPool(feedback.shards, [](FeedbackShard& s) {
+        const ScreenPoint at = ToScreen(s.x, s.y);
+        if (OnField(at.x, at.y, 12)) {
+            const double turn = std::floor(s.spin / kShardTurnStep) * kShardTurnStep;
+            ShowPicture(at, HoldThenFade(s.life, kShardLife), Picture(s.type), kShardScale,
+                        Radians(turn));
         }
         s.x += s.vx;
         s.y += s.vy;
         s.vy = float(s.vy + 0.28);  // they fall away from the field's top
         s.vx = float(s.vx * 0.97);
         s.spin = float(std::fmod(s.spin + s.turn + 360.0, 360.0));
-        s.life -= 1;
-    }
-    SetBlend(kBlendAlpha, 255);
-    for (FeedbackSpark& p : feedback.sparks) {
-        if (p.life <= 0) continue;
-        const float sx = p.x + stageRun.viewX, sy = p.y + stageRun.viewY;
-        if (OnField(sx, sy, 8)) {
-            SetBlend(kBlendAlpha, Fade(p.life, kSparkLife, 255));
-            DrawImageRotatedF(sx, sy, 1.0, 0.0, FeedbackImage[kFeedbackSpark], 1);
-        }
+    });
+    RunPool(feedback.sparks, [](FeedbackSpark& p) {
+        const ScreenPoint at = ToScreen(p.x, p.y);
+        if (OnField(at.x, at.y, 8))
+            ShowPicture(at, Fade(p.life, kSparkLife, 255), FeedbackImage[kFeedbackSpark]);
         p.x += p.vx;
         p.y += p.vy;
         p.vx = float(p.vx * 0.9);
         p.vy = float(p.vy * 0.9);
-        p.life -= 1;
-    }
-    SetBlend(kBlendNone, 0);
+    });
 }
 
 }  // namespace
@@ -204,18 +220,16 @@
 void DrawPaddleFeedback() {
     if (!FeedbackOn()) return;
     FeedbackState& f = feedback;
+    const ScreenPoint paddle = {play.paddleX, play.paddleY};
     if (f.paddleCatch > 0) {
-        SetBlend(kBlendAlpha, Fade(f.paddleCatch, kCatchLife, 255));
-        DrawImageRotatedF(play.paddleX, play.paddleY, 1.0, 0.0, FeedbackImage[kFeedbackPaddleCatch],
-                          1);
+        ShowPicture(paddle, Fade(f.paddleCatch, kCatchLife, 255),
+                    FeedbackImage[kFeedbackPaddleCatch]);
         f.paddleCatch -= 1;
     }
     if (f.paddleHurt > 0) {
         // Two quick pulses, so that a hit reads differently from a catch.
         const int level = (f.paddleHurt / 3) % 2 == 0 ? 255 : 120;
-        SetBlend(kBlendAlpha, level * f.paddleHurt / kHurtLife);
-        DrawImageRotatedF(play.paddleX, play.paddleY, 1.0, 0.0, FeedbackImage[kFeedbackPaddleHurt],
-                          1);
+        ShowPicture(paddle, level * f.paddleHurt / kHurtLife, FeedbackImage[kFeedbackPaddleHurt]);
         f.paddleHurt -= 1;
     }
     SetBlend(kBlendNone, 0);
@@ -233,11 +247,10 @@
         if (!stageRun.scrolling && moved > 0.5 && moved < 40 && std::isfinite(moved) &&
             OnField(x, y, 20) && f.trailsThisFrame < kTrailedBalls) {
             f.trailsThisFrame += 1;
-            SetBlend(kBlendAlpha, 150);
             // The trail's picture points right with the ball at its right end.
             const double back = 11.0 / moved;
-            DrawImageRotatedF(float(x - dx * back), float(y - dy * back), 1.0, std::atan2(dy, dx),
-                              FeedbackImage[kFeedbackTrail], 1);
+            ShowPicture({float(x - dx * back), float(y - dy * back)}, 150,
+                        FeedbackImage[kFeedbackTrail], 1.0, std::atan2(dy, dx));
             SetBlend(kBlendNone, 0);
         }
     }
@@ -252,15 +265,11 @@
     // A slot left since last frame forgets its ball, so a new ball there starts without a trail.
     for (int s = 0; s < kBallSlots; ++s)
         if (stageRun.ballActive[s] <= 0) feedback.ballSeen[s] = 0;
-    for (FeedbackPop& p : feedback.pops) {
-        if (p.life <= 0) continue;
+    RunPool(feedback.pops, [](const FeedbackPop& p) {
         const double age = kPopLife - p.life;
-        const float sx = p.x + stageRun.viewX, sy = float(p.y + stageRun.viewY - age * 0.9);
-        if (OnField(sx, sy, 20)) {
-            SetBlend(kBlendAlpha, p.life > kPopLife / 2 ? 255 : Fade(p.life, kPopLife / 2, 255));
-            DrawImageRotatedF(sx, sy, 1.0, 0.0, FeedbackImage[kFeedbackPop], 1);
-        }
-        p.life -= 1;
-    }
-    SetBlend(kBlendNone, 0);
-}
+        ScreenPoint at = ToScreen(p.x, p.y);
+        at.y = float(at.y - age * 0.9);  // it rises as it ages
+        if (OnField(at.x, at.y, 20))
+            ShowPicture(at, HoldThenFade(p.life, kPopLife), FeedbackImage[kFeedbackPop]);
+    });
+}
